The corpus that `--write-seeds` produces misses much of what the case files hold. A case with an instance URL or credential is seeded only with its unprepared input, so the fuzzer probably starts from calls the provider refuses. The file's `errors` are not seeded at all. Seed the prepared input too, pair it with the case's answers and pages, and seed each error that has a body. The mode also hides its gaps: a case file that exists but cannot be read should fail the run with its reason, and each provider's written and oversized seed counts should be printed.

The `--write-seeds` mode turns the conformance case files into starting inputs for `fuzz_provider_calls`. Today `seeds_of` takes each case's `method` and `input` and pushes one seed with status 200 and a null answer. It then pushes one more for each entry under `answers` that has a numeric status and a body, and one for each page answer. All of these use `*input` exactly as the case file spells it.

That is incomplete for cases that carry an `instance_url` or a `credential`. The case file format says that the input is prepared with that value first, and the checks and the request are judged on the prepared input. For a provider whose credential is an instance URL with a token, `input_with_connection` returns a copy of the input with `"instance_url"` set. A seed built from the raw input lacks that member, so the provider probably refuses the call early and the fuzzer has to invent the URL itself.

The second gap is the `errors` list. Each entry there has a status, usually a body, and the class, code and message expected from them. These are the answers that exercise `error_class`, `error_code` and `error_message`, but `seeds_of` only ever reads `cases`. The fuzzer gets an error body only where a case happens to list one among its own answers.

The third weakness is silence. In `write_seeds` a failed `read_case_file` simply continues to the next provider, and a seed above `kLargestSeed` is dropped by the same condition that drops duplicates. A case file with a syntax error therefore yields no seeds and exit status 0, exactly like a provider that has no case file. A maintainer who regenerates the corpus has no way to notice.

For the prepared input I want to ask the provider itself and not rebuild the preparation here. The `integration` that `seeds_of` already receives offers `input_with_connection` and `input_with_credential`, so `call_input` uses those. Copying `"instance_url"` into the object by hand would work for a plain URL, but it would duplicate provider rules, and a credential would need the provider's own reader anyway. The case's `prepared` expectation is another possible source, but it can also describe an error, so I would have to interpret outcomes to use it.

Preparation can fail, since some cases probably exist to show a refusal. In that situation `call_input` returns the input as written, which keeps the case in the corpus. A credential written as JSON is passed as its compact text, which is the convention of the case files. Only the `input` of a `PreparedInput` is used, so the token that the credential yields does not go into a seed by that route.

I keep the raw input as a seed of its own with the null answer, because the refusal path is worth fuzzing too. The answers and pages go only with the prepared input, since pairing them with both would nearly double the corpus for little gain. For a case that names neither a URL nor a credential, the raw and prepared inputs are the same. The two null-answer seeds are then equal, and the `written` set already removes the second one.

Take a case whose provider stands at place 7 and whose method stands at place 2, with input `{"id":7}`, an instance URL, and one answer of status 200 with body `{"ok":true}`. At present the answer's seed is the bytes 7, 2, 0, 200, then `{"id":7}`, a zero byte and `{"ok":true}`. With the new behaviour the four leading bytes and the answer are the same, but the input text also holds the `"instance_url"` member, provided the provider accepts the URL. The seed that holds only `{"id":7}` and `null` is still written.

An error entry names no method and no input, while a seed needs both. I attach the errors to the first call of the file, kept in `first_call`, so that the seed holds a plausible call. Using method place 0 with a null input would be simpler, but a harness that checks the call before looking at the answer could stop there. Repeating every error for every method would multiply the seeds, although `error_class`, `error_code` and `error_message` take no method. How the fuzz target orders its calls still has to be checked, but a real call should serve either order.

With an error of status 401 and body `{"message":"bad key"}`, the present code writes nothing. The new code writes a seed whose status bytes are 1 and 145, followed by the first call's input, the zero byte and that body. An entry without a `body` is skipped, because the seed format has no way to express a missing answer. An entry whose status is null gets status 0, since the two status bytes must hold some number and no provider answers with 0.

Errors and case answers have the same `status` and `body` members, so one helper, `add_answers`, can serve both lists. It keeps the existing treatment of a numeric status, including the fallback to 200 for a number that `as_u64` cannot give. The only difference for case answers is that a null status would now be seeded with 0 where it used to be skipped, which is harmless in a corpus. Since every seed now belongs to a call, I group the provider place, method place and input in a small `Call` struct. This keeps the argument lists short, and the byte layout that `seed` produces does not change.

In `write_seeds` I have to tell a missing case file from a broken one. `case_file_providers` gives the providers that have a file, so a failed read is passed over only when the provider is not among them. Otherwise the reason goes to stderr and the mode returns 1, as `--print` does. Stopping at the first broken file is right, because a corpus with a provider silently missing is precisely what I want to prevent.

Oversized seeds stay out, because the 4096-byte limit is deliberate, but they are now collected in a set of their own and counted. A set is better than a plain counter here, since the raw and prepared seeds of one large input can be equal and would be counted twice. After each provider one line on stdout gives the number written and the number left out. A case with a 5000-byte answer body therefore shows up as one seed over the limit, where today it vanishes.

The file numbers in the corpus folder follow insertion order, so they will shift for some providers, and the stored corpus should be regenerated once. A test of this should pin down three things: a case with an instance URL yields both the raw and the prepared input, a 401 error with a body yields a seed with status bytes 1 and 145, and a malformed case file makes the mode return 1. The comment at the top of the file has to describe the wider contents and the printed counts as well.

@@ -4,17 +4,24 @@
 //                           does; expectations are written from the provider's own
 //                           documentation and declaration, never copied from it.
 //   --write-seeds <folder>  the seeds of fuzz_provider_calls (fuzz/corpus/fuzz_provider_calls/):
-//                           every case's call input with each of its answers and pages, each
+//                           every case's call input as written, the same prepared with the
+//                           case's instance URL or credential, that one with each of the case's
+//                           answers and pages, and the file's errors that have a body; each
 //                           seed once, none over 4 KiB (the fuzzer grows its inputs from them).
+//                           It prints how many seeds each provider got and how many were too
+//                           large, and fails on a case file that cannot be read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvela-connectors/tests/conformance_runner.h"
@@ -58,14 +65,21 @@
   return 0;
 }
 
+// The method call of a seed: the provider and the method by their places, and the
+// call input.
+struct Call {
+  std::uint8_t provider = 0;
+  std::uint8_t method = 0;
+  Value input{};
+};
+
 // A seed: the provider's place in the registry, the method's place among its
 // methods, the status (two bytes, high first), the call input's text, a zero byte,
 // the answer's text.
-std::string seed(std::uint8_t provider, std::uint8_t method, std::uint16_t status, const Value& input,
-                 const Value& answer) {
-  std::string bytes{static_cast<char>(provider), static_cast<char>(method), static_cast<char>(status >> 8),
+std::string seed(const Call& call, std::uint16_t status, const Value& answer) {
+  std::string bytes{static_cast<char>(call.provider), static_cast<char>(call.method), static_cast<char>(status >> 8),
                     static_cast<char>(status & 0xFF)};
-  bytes += write_compact(input);
+  bytes += write_compact(call.input);
   bytes.push_back('\0');
   bytes += write_compact(answer);
   return bytes;
@@ -73,9 +87,40 @@
 
 constexpr std::size_t kLargestSeed = 4096;
 
+// The input a case's call is made with: prepared with the case's instance URL or
+// credential, or as written when the case has neither or the provider refuses it.
+Value call_input(const kit::ProviderIntegration& integration, const std::string& method, const Value& spec,
+                 const Value& input) {
+  if (const Value* url = spec.get("instance_url"); url != nullptr && url->is_string()) {
+    auto prepared = integration.input_with_connection(method, input, *url->if_string());
+    if (prepared) return std::move(*prepared);
+  }
+  if (const Value* credential = spec.get("credential")) {
+    const std::string text = credential->is_string() ? *credential->if_string() : write_compact(*credential);
+    auto prepared = integration.input_with_credential(method, input, text);
+    if (prepared) return std::move(prepared->input);
+  }
+  return input;
+}
+
+// Adds a seed of the call for each listed answer that has a body. A null status (the
+// call got none) is written as 0, which no provider answers with.
+void add_answers(std::vector<std::string>& seeds, const Call& call, const Value* answers) {
+  if (answers == nullptr || !answers->is_array()) return;
+  for (const Value& answer : *answers->if_array()) {
+    const Value* status = answer.get("status");
+    const Value* body = answer.get("body");
+    if (status == nullptr || body == nullptr) continue;
+    if (!status->is_number() && !status->is_null()) continue;
+    const std::uint64_t number = status->is_null() ? 0 : status->if_number()->as_u64().value_or(200);
+    seeds.push_back(seed(call, static_cast<std::uint16_t>(number), *body));
+  }
+}
+
 std::vector<std::string> seeds_of(std::uint8_t provider, const kit::ProviderIntegration& integration,
                                   const Value& file) {
   std::vector<std::string> seeds;
+  std::optional<Call> first_call;
   const std::vector<std::string_view> methods = integration.method_ids();
   const Value* cases = file.get("cases");
   if (cases == nullptr || !cases->is_array()) return seeds;
@@ -85,34 +130,42 @@
     if (method == nullptr || input == nullptr) continue;
     std::uint8_t place = 0;
     while (place < methods.size() && methods[place] != *method->if_string()) ++place;
-    seeds.push_back(seed(provider, place, 200, *input, Value()));
-    if (const Value* answers = spec.get("answers"); answers != nullptr && answers->is_array()) {
-      for (const Value& answer : *answers->if_array()) {
-        const Value* status = answer.get("status");
-        const Value* body = answer.get("body");
-        if (status == nullptr || body == nullptr || !status->is_number()) continue;
-        const auto number = status->if_number()->as_u64().value_or(200);
-        seeds.push_back(seed(provider, place, static_cast<std::uint16_t>(number), *input, *body));
-      }
-    }
+    seeds.push_back(seed(Call{provider, place, *input}, 200, Value()));
+    const Call call{provider, place, call_input(integration, *method->if_string(), spec, *input)};
+    if (!first_call) first_call = call;
+    seeds.push_back(seed(call, 200, Value()));
+    add_answers(seeds, call, spec.get("answers"));
     if (const Value* pages = spec.get("pages"); pages != nullptr && pages->is_array()) {
       for (const Value& step : *pages->if_array()) {
-        if (const Value* answer = step.get("answer")) seeds.push_back(seed(provider, place, 200, *input, *answer));
+        if (const Value* answer = step.get("answer")) seeds.push_back(seed(call, 200, *answer));
       }
     }
   }
+  // The file's errors name no method; they go with the first call.
+  if (first_call) add_answers(seeds, *first_call, file.get("errors"));
   return seeds;
 }
 
 int write_seeds(const std::string& folder) {
   const kit::ProviderRegistry& registry = conformance_registry();
+  const std::vector<std::string> with_file = case_file_providers();
   for (std::size_t p = 0; p < registry.entries.size(); ++p) {
     const std::string provider(registry.entries[p].id);
     auto file = read_case_file(provider);
-    if (!file) continue;
+    if (!file) {
+      // Only a provider that has no case file may go without seeds.
+      if (std::find(with_file.begin(), with_file.end(), provider) == with_file.end()) continue;
+      std::fprintf(stderr, "%s\n", file.error().c_str());
+      return 1;
+    }
     std::set<std::string> written;
+    std::set<std::string> too_large;
     for (const std::string& seed : seeds_of(static_cast<std::uint8_t>(p), *registry.entries[p].provider, *file)) {
-      if (seed.size() > kLargestSeed || !written.insert(seed).second) continue;
+      if (seed.size() > kLargestSeed) {
+        too_large.insert(seed);
+        continue;
+      }
+      if (!written.insert(seed).second) continue;
       std::ofstream out(folder + "/" + provider + "_" + std::to_string(written.size()), std::ios::binary);
       out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
       if (!out) {
@@ -120,6 +173,8 @@
         return 1;
       }
     }
+    std::printf("%s: %zu seeds written, %zu over %zu bytes left out\n", provider.c_str(), written.size(),
+                too_large.size(), kLargestSeed);
   }
   return 0;
 }
